The PDF export tests look only at the first page of a file as a picture. In the test of fonts and styles, the other pages are read back as text but never drawn, so a fallback font that a reader cannot load there goes unnoticed. The shared image is checked on page 1 alone, and the comparison with Qt's writer exports its pages one by one. I want the later pages of these documents judged as drawn too, and a check that a page, blank ones included, looks the same alone and among others. Existing checks stay as strict.

The limit sits in `firstPage`. It passes `-f 1 -l 1` to pdftoppm, so whatever document a test exports, the image it gets back is page 1. `pageText`, in contrast, takes a page number. The tests can therefore read the text of any page, but they can look at only one.

The fonts and styles test shows the cost. It puts one case on each page and reads each text back, then rasterises once at 100 dpi. That single image is the bold Chinese title. Text extraction depends on the Unicode map and not on the outlines, so a page whose font a reader cannot load can still read back perfectly. The `errors` string exists to reveal exactly that, and today it speaks for page 1 only.

Take the second case, Latin text with Chinese from the fallback face. Suppose its DejaVu Sans subset were damaged while the Chinese face was sound. Under the present lines `pageText(pdf, 2)` could still give the expected text, and the image of page 1 would be clean, so the test would pass. With every page rasterised, pdftoppm's complaint about page 2 lands in `errors`, and the comparison with an empty `QString` fails with the name of the case.

The image test has the same gap. It draws thirty squares on each of two pages and counts one stored image, then looks at pixel 12 of page 1. If the second page referred to an image it does not have, the count would still be 1 and the pixel on page 1 would still be dark green. I check the same pixel on both pages, where blank paper would read about 255 instead of something below 140. I also look at the last square of the row. It starts at 5 + 29 * 3 = 92 mm, so 93.5 mm falls inside it, and at 50 dpi that is pixel 184.

The smallest sound step is to give the rasterising helper a page number, in the same position as in `pageText`, and rename it to `pageImage`. Keeping `firstPage` and writing a second helper beside it would duplicate the whole pdftoppm call for the sake of two arguments. The helper lives in an anonymous namespace, so no other file can depend on its old name.

Calling the helper several times for one document brings a new hazard. The output name is always the PDF's name plus `.page.png`. If pdftoppm failed on page 4, the image of page 3 would still be lying there and would be loaded as page 4. The ink count, which is the check meant to catch a failing tool, would then be satisfied by the wrong picture. I remove the old image before each run, so a failure again leaves no file and yields a null image. Putting the page into the file name would not be enough, because the fonts test draws page 1 at two resolutions.

In the fonts test the bound for the other pages needs thought. More than 200 dark pixels suits the bold title, but the last case shows only what fits into a box 1 mm high. At 100 dpi that strip is about four pixel rows, and I have no basis for a precise count there. I therefore draw the cases at 200 dpi and ask only that something is inked. Page 1 keeps its stricter bound of 200 at 100 dpi, so nothing is loosened.

The comparison with Qt's writer explains in a comment that pages are exported one by one because only page 1 can be drawn. That reason disappears, but I still keep the separate exports. Each page is then held against Qt's version without depending on how Qt arranges several pages, and the checks remain the ones that exist now. Only the comment has to give a reason that is still true.

What remains unproven is that a page inside a longer document looks as it does alone. A PDF page starts with a fresh graphics state, so a writer that remembers the last colour, pen width or font and skips repeating it would go wrong on the following page. Comparing our writer with itself is the direct way to pin this down: export a document, export each of its pages separately, and compare the images. Qt's writer is not needed for that.

The pages have to differ in ways the comparison can see. It counts a pixel as different only when the two images are more than 96 grey levels apart, and as ink only below 128. Red comes out at about 76 in grey, so red taken for black would slip through. A grey of 112 meets both conditions: it counts as ink and is 112 levels away from black. If the black page after it were drawn in the remembered grey, `differ` would cover most of its frame, while the permitted amount is a hundredth of `ink`. The pens of 2 mm and 1 mm make a carried width visible in the same way.

I order the pages as grey, black, blank and grey again. The grey page also carries slanted text turned a quarter, in another family, so the black page follows a change of font and transformation as well. The blank page must show no ink at all, which is a stronger statement than similarity, and the repeated grey page shows that a page without items does not upset what comes after it. A page with a frame has well over 500 inked pixels even at the reduced resolution, since a 1 mm line along roughly 336 mm covers at least one coarse pixel across for about 660 along.

I do not demand that the two images be equal byte for byte. The document and the single page probably embed different subsets of the same font, and a rasteriser may treat an edge pixel differently because of that. The existing `coarse` reduction and the bound of one percent already express the tolerance this file uses. For the blank page `ink` is 0, so I write the bound as at most `ink / 100`, which then permits no difference whatsoever.

Both comparisons need the same two counts, so the pixel loop moves out of the Qt test into a small function that returns `ink` and `differ` together. The thresholds 128 and 96 stay as they are, and the Qt test keeps its own bounds. The function reads both images with the first one's coordinates, so each caller still asserts equal sizes and a non-null image before calling it.

The test with the font known only to Qt has a single page and just passes page 1 explicitly. The introduction at the top says that a test rasterises the first page, which no longer holds, so its wording changes too. The new expectations rest on the export treating each `LaidPage` by itself. That is how `drawPage` is declared, with one page and one surface, but the tests still have to be run against the real tools to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Exports small hand-built reports to PDF and judges the files through command line PDF tools
  * instead of the writer's own account. A test fills primitives, puts them on pages and exports
- * them into its fixture's temporary folder, then reads the text back, rasterises the first page,
+ * them into its fixture's temporary folder, then reads the text back, rasterises single pages,
  * lists the fonts or searches the raw bytes. A tool that fails yields an error text or an empty
  * image, not an exception, so the checks after it have to notice. Lengths are in millimetres, and
  * the tools count pages from 1.
@@ -62,16 +62,19 @@
     return output(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")}).simplified();
 }
 
-// The first page as a reader draws it; what it could not draw in `errors`
+// Page n as a reader draws it; what it could not draw in `errors`
 // (a font it could not load it replaces with one of its own).
-QImage firstPage(const QString &pdf, int dpi, QString *errors = nullptr)
+QImage pageImage(const QString &pdf, int page, int dpi, QString *errors = nullptr)
 {
     // pdftoppm appends ".png" itself and, with -singlefile, no page number, so x.pdf gives
-    // x.pdf.page.png. If the tool fails there is no file and the image returned is null.
+    // x.pdf.page.png. The image of an earlier call goes first: if the tool fails there is no file
+    // and the image returned is null, not another page's.
     const QString out = pdf + QStringLiteral(".page");
+    QFile::remove(out + QStringLiteral(".png"));
+    const QString n = QString::number(page);
     output(QStringLiteral("pdftoppm"),
            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, out},
+            QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, out},
            errors);
     return QImage(out + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
@@ -106,6 +109,26 @@
             out.scanLine(y)[x] = uchar(sum / 9);
         }
     return out;
+}
+
+// `ink` counts pixels dark in either image, so something drawn in one alone still counts; `differ`
+// counts those more than 96 grey levels apart.
+struct Likeness {
+    int ink = 0;
+    int differ = 0;
+};
+
+// Reads both images with the first one's coordinates, so equal sizes have to be certain before it.
+Likeness likeness(const QImage &a, const QImage &b)
+{
+    Likeness l;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int pa = a.constScanLine(y)[x], pb = b.constScanLine(y)[x];
+            l.ink += pa < 128 || pb < 128;
+            l.differ += std::abs(pa - pb) > 96;
+        }
+    return l;
 }
 
 // An empty family leaves the primitive's default font family in place. The size is 12 points,
@@ -163,13 +186,16 @@
     const QString pdf = file(QStringLiteral("texts.pdf"));
     exportPdf(r, pdf);
     // Case i stands on page i + 1.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(pageText(pdf, int(i + 1)), cases[i].expected) << cases[i].what;
-    // If the rasteriser itself fails, `errors` stays empty, and it is the ink count that catches
-    // it.
-    QString errors;
-    EXPECT_GT(inked(firstPage(pdf, 100, &errors)), 200);
-    EXPECT_EQ(errors, QString()) << "the embedded fonts load";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int n = int(i + 1);
+        EXPECT_EQ(pageText(pdf, n), cases[i].expected) << cases[i].what;
+        // If the rasteriser itself fails, `errors` stays empty, and it is the ink count that
+        // catches it. Of the clipped text a strip of 1 mm is left, about 8 pixels at 200 dpi.
+        QString errors;
+        EXPECT_GT(inked(pageImage(pdf, n, 200, &errors)), 0) << cases[i].what;
+        EXPECT_EQ(errors, QString()) << cases[i].what << ": the embedded fonts load";
+    }
+    EXPECT_GT(inked(pageImage(pdf, 1, 100)), 200);
 
     // pdffonts prints two heading lines first, which mid(2) skips. Two fonts for six pages mean
     // that bold, slant and repeated use add no further entries.
@@ -226,7 +252,7 @@
                             text({5, 14, 110, 8}, QStringLiteral("office 商品 2.50"), QStringLiteral("DejaVu Serif"), false, true),
                             text({5, 21, 110, 7}, QStringLiteral("AVAWAY. TAVAYA, WAVY"), QStringLiteral("DejaVu Sans")), code, pic}));
     r.pages.push_back(page({sharpBars}));
-    // The pages are exported one by one because firstPage draws nothing but page 1.
+    // The pages are exported one by one, so that each is judged without the other's influence.
     for (int n : {0, 1}) {
         PreparedReport one;
         one.pages.push_back(r.pages[size_t(n)]);
@@ -235,24 +261,53 @@
         exportPdfByPainter(one, qts);
         // 120 by 60 mm at 150 dpi is about 709 by 354 pixels, which coarse() brings down to 236 by
         // 118.
-        const QImage a = coarse(firstPage(ours, 150)), b = coarse(firstPage(qts, 150));
-        // The loop reads both images with the first one's coordinates, so equal sizes have to be
-        // certain before it.
+        const QImage a = coarse(pageImage(ours, 1, 150)), b = coarse(pageImage(qts, 1, 150));
         ASSERT_EQ(a.size(), b.size());
         ASSERT_FALSE(a.isNull());
-        // `ink` counts pixels dark in either image, so something drawn by one writer alone still
-        // counts; `differ` counts those more than 96 grey levels apart.
-        int ink = 0, differ = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const int pa = a.constScanLine(y)[x], pb = b.constScanLine(y)[x];
-                ink += pa < 128 || pb < 128;
-                differ += std::abs(pa - pb) > 96;
-            }
+        const auto [ink, differ] = likeness(a, b);
         // More than 500 inked pixels also keep the bound below from shrinking to nothing: with
         // 5000 inked, fewer than 50 may differ.
         EXPECT_GT(ink, 500) << "page " << n;
         EXPECT_LT(differ, ink / 100) << "page " << n << ": " << differ << " of " << ink << " inked pixels differ";
+    }
+}
+
+// A page is drawn from its own items: colour, pen, font and turn of the page
+// before do not carry over, and a blank page in between changes nothing.
+TEST_F(ReportPdfTest, APageLooksTheSameAloneAndAmongOthers)
+{
+    // Grey 112 counts as ink and is still more than 96 levels from black, so likeness() sees one
+    // taken for the other.
+    Primitive greyFrame;
+    greyFrame.kind = Primitive::Rect;
+    greyFrame.rect = QRectF(3, 3, 114, 54);
+    greyFrame.color = QColor(112, 112, 112);
+    greyFrame.penWidth = 2;
+    Primitive blackFrame = greyFrame;
+    blackFrame.color = Qt::black;
+    blackFrame.penWidth = 1;
+    Primitive turned = text({10, 10, 100, 40}, QStringLiteral("竖排 Turned"), QStringLiteral("DejaVu Sans"), false, true, 90);
+    turned.color = greyFrame.color;
+    const LaidPage grey = page({turned, greyFrame});
+    const LaidPage black = page({blackFrame, text({10, 10, 100, 10}, QStringLiteral("合计 1,234.50"), {}, true)});
+    PreparedReport r;
+    r.pages = {grey, black, page({}), grey};
+    const QString pdf = file(QStringLiteral("together.pdf"));
+    exportPdf(r, pdf);
+    for (int n = 1; n <= int(r.pages.size()); ++n) {
+        PreparedReport one;
+        one.pages.push_back(r.pages[size_t(n - 1)]);
+        const QString alone = file(QStringLiteral("alone%1.pdf").arg(n));
+        exportPdf(one, alone);
+        const QImage a = coarse(pageImage(pdf, n, 150)), b = coarse(pageImage(alone, 1, 150));
+        ASSERT_EQ(a.size(), b.size());
+        ASSERT_FALSE(a.isNull());
+        const auto [ink, differ] = likeness(a, b);
+        if (one.pages[0].items.empty())
+            EXPECT_EQ(ink, 0) << "page " << n;
+        else
+            EXPECT_GT(ink, 500) << "page " << n;
+        EXPECT_LE(differ, ink / 100) << "page " << n << ": " << differ << " of " << ink << " inked pixels differ";
     }
 }
 
@@ -293,7 +348,7 @@
     exportPdf(r, pdf);
     EXPECT_EQ(pageText(pdf, 1), QStringLiteral("Memo 0123 office"));
     QString errors;
-    EXPECT_GT(inked(firstPage(pdf, 100, &errors)), 200);
+    EXPECT_GT(inked(pageImage(pdf, 1, 100, &errors)), 200);
     EXPECT_EQ(errors, QString()) << "the embedded fonts load";
     const QString fonts = output(QStringLiteral("pdffonts"), {pdf});
     // The renamed font has to appear by name, which shows that no fallback face was taken in its
@@ -324,9 +379,15 @@
     // file, so counting the entry counts the images stored.
     EXPECT_EQ(f.readAll().count("/Subtype /Image"), 1);
     // 6.5 mm at 50 dpi is pixel 12, inside the first square, which runs from 5 to 8 mm both across
-    // and down. Dark green comes out well below 140, blank paper well above.
-    const int at = int(6.5 / 25.4 * 50);
-    EXPECT_LT(firstPage(pdf, 50).constScanLine(at)[at], 140);
+    // and down; 93.5 mm across is inside the last one, from 92 to 95 mm. Dark green comes out well
+    // below 140, blank paper well above.
+    const int at = int(6.5 / 25.4 * 50), lastAt = int(93.5 / 25.4 * 50);
+    for (int n : {1, 2}) {
+        const QImage drawn = pageImage(pdf, n, 50);
+        ASSERT_FALSE(drawn.isNull()) << "page " << n;
+        EXPECT_LT(drawn.constScanLine(at)[at], 140) << "page " << n;
+        EXPECT_LT(drawn.constScanLine(at)[lastAt], 140) << "page " << n;
+    }
 }
 
 TEST_F(ReportPdfTest, FontsWithoutTrueTypeOutlinesAndEmptyReportsStillMakeAFile)
